In BM_HeldDelivery, the step that obtains the receive network is hard to follow: the pointer starts as null and is filled in under nested null checks, with locking in between. Make it read as one clearly named step, with the benchmark's behaviour unchanged.

BM_HeldDelivery declares `network` as null and then reassigns it inside `if (service != nullptr)`, between `serviceLock` and `serviceUnlock`, with a second null check around `networkRetain`. The result is tested again straight afterwards to report "no receive network". A reader has to trace these branches to learn two simple facts: what `network` can be, and that a non-null value carries a reference that must be given back. This detail sits in the middle of the benchmark's setup and hides the part that matters there.

I move the lookup into a small function, `retainReceiveNetwork`, which returns early for a missing service and otherwise reads `dataReceive`, retains it if present and unlocks. `network` is then initialised once with its final value. The name and the comment state that the caller owns a reference, which the nested form leaves implicit. A scope guard for the service lock would also tidy the lock pair, but it would leave the null initialisation and the nested checks in place, and those are the real awkwardness. `networkFind` could return a retained network too, but it looks one up by key and can cancel a pending shutdown, so it is not the same operation.

The order of the calls has to stay as it is: the network is retained while the service lock is still held, so the service cannot drop its link between the read and the retain. The function neither takes nor releases a reference on the service, so whatever `findService` returns remains the benchmark's to release.

If `findService` yields null, the present code skips the block and `network` stays null; the function returns null at once, and the run is skipped with "no receive network" either way. If the service exists but its `dataReceive` is null, both forms lock, retain nothing, unlock and end in the same skip. With a network present, both yield that pointer with one more reference. No new test is needed, since running the benchmark with `held` at 0 and at 1 goes through the normal path.

@@ -61,6 +61,17 @@
   return true;
 }
 
+// The service's receive network, retained for the caller; none when there
+// is no service or it has no such network.
+DaemonNetwork* retainReceiveNetwork(DaemonService* service) {
+  if (service == nullptr) return nullptr;
+  serviceLock(service);
+  DaemonNetwork* network = service->dataReceive;
+  if (network != nullptr) networkRetain(network);
+  serviceUnlock(service);
+  return network;
+}
+
 void BM_HeldDelivery(benchmark::State& state) {
   const bool held = state.range(0) != 0;
   vexa::test::InProcessDaemon daemon;
@@ -79,13 +90,7 @@
   vexaDispatcher_CreateEx(&dispatcher, queue, -1);
   vexaEvent_CreateListener(&listener, queue, countMessage, subscriber, "bench.held", &received);
   DaemonService* service = findService(htons(kPort));
-  DaemonNetwork* network = nullptr;
-  if (service != nullptr) {
-    serviceLock(service);
-    network = service->dataReceive;
-    if (network != nullptr) networkRetain(network);
-    serviceUnlock(service);
-  }
+  DaemonNetwork* network = retainReceiveNetwork(service);
   if (network == nullptr) {
     state.SkipWithError("no receive network");
   } else {
